When a workbook is damaged, XlsxReader says too little or nothing at all. Broken XML in the relationships or the shared strings goes unnoticed, so open() can succeed with texts missing. Damage in the workbook or a sheet is reported without saying which part is broken or where. Both open() and selectSheet() should fail on damaged XML in these four parts and name the part and position. A sheet with no relationship target, or an index out of range, should get a message that names the workbook. After a damaged sheet, the row and column counts should be zero.

The reader parses four kinds of XML part: the relationships, the workbook, the shared strings and a sheet. Only the workbook and the sheet are followed by a check of hasError(). The loops over the other two stop when atEnd() becomes true, and QXmlStreamReader also reports that after a parse error. A part that breaks off in the middle therefore looks the same as one that was read to its end.

The shared strings are the worse case, because the result is wrong data and not a failure. Suppose the part holds `<sst><si><t>Имя</t></si>` and then ends. Today m_shared gets the single entry "Имя", and open() goes on to selectSheet() as if the table were complete. Cells refer to these strings by position, so a cell that points to index 1 has no string, and it probably reads as empty text. With the check in place, open() returns false, and the message names xl/sharedStrings.xml and the position where parsing stopped.

Damaged relationships cause trouble later and in a misleading way. The targets hash keeps whatever was read before the damage, so a sheet listed after it finds no target. The failure then shows up as a problem with that sheet, or stays hidden until someone selects it. Checking right after the loop reports the real cause, before the workbook part is parsed at all.

This makes open() stricter. A workbook whose relationships or shared strings break off near the end may open today if the surviving entries are enough. I accept that change, because the reader has no way to tell a harmless loss from one that drops names out of a table, and the workbook part is already treated just as strictly. A shared strings part that cannot be read from the archive remains no error, since the new check sits inside the branch where readEntry() succeeded.

The existing message for damage is "Файл … поврежден", with only the file path in it. For an archive made of several XML parts that is little help. I want the part name plus the line and column from the stream reader. The line alone would not do, since a sheet is often written with nearly all its XML on one line. Four places need the same sentence, so a small helper next to fail() builds it. The old wording stays at the start of the message, and the details follow a colon. Qt counts lines from 1 and columns from 0, and I pass both numbers through as they are. I leave out errorString(), because its text may be in another language than the rest of the message.

A sheet with no relationship target is a separate case, since the XML itself can be well formed. Today the empty target goes through partPath(), which puts the folder in front, so the stored path is "xl/". selectSheet() then asks the archive for an entry of that name and passes on whatever readEntry() says about it. Storing an empty path instead lets selectSheet() recognise the case and say that the named sheet of this workbook is not linked to its data. Names and parts are still appended together, so the index into m_sheetNames is valid there.

I considered rejecting such a workbook in open(), but that would be too harsh. A book with one unlinked sheet can still serve its other sheets, and today only loading the affected sheet fails. Keeping the check in selectSheet() preserves this: open() fails only when the unlinked sheet is the active one, because it ends by loading that sheet.

The message for an index out of range gives only a number. For selectSheet(5) on a book t.xlsx with two sheets it is "Нет листа 6" today, and it becomes "Нет листа 6 в книге t.xlsx, всего листов: 2". The condition and the false result do not change, so a caller that tests only the return value sees no difference.

The last gap is in the failure path of a damaged sheet. The cells are cleared there, but m_maxRow and m_maxColumn are not, although both are set to zero together with the cells at the start of selectSheet(). If cells up to row 40 were read before the damage, rowCount() probably still answers 40 while there is not a single cell left. Resetting both counts next to m_cells.clear() makes them agree again. m_active already holds the new index at that point, and I leave that as it is.

Tests should build small archives for these cases: truncated shared strings, truncated relationships, a truncated sheet and a sheet whose id has no target. For the first three they should expect false and a message containing the part name, and for the truncated sheet also zero counts. The unlinked sheet should fail with its name in the message, while the other sheet of the same book still loads. A book without shared strings should open as before. I would match message fragments and not exact columns, because the column depends on how far the parser has read when it gives up.

@@ -25,6 +25,16 @@
 {
     if (error)
         *error = text;
+}
+
+// The message for a part whose XML cannot be parsed: "Файл book.xlsx поврежден:
+// xl/sharedStrings.xml, строка 2, столбец 310". The column matters because a part is often written
+// with nearly all of its XML on one line.
+void failDamaged(QString *error, const QString &path, const QString &part, const QXmlStreamReader &x)
+{
+    fail(error, QStringLiteral("Файл ") + path + QStringLiteral(" поврежден: ") + part
+                    + QStringLiteral(", строка ") + QString::number(x.lineNumber())
+                    + QStringLiteral(", столбец ") + QString::number(x.columnNumber()));
 }
 
 // "xl/worksheets/sheet1.xml" from a relationship target of the workbook.
@@ -168,6 +178,11 @@
             if (x.isStartElement() && x.name() == u"Relationship")
                 targets.insert(x.attributes().value(QLatin1String("Id")).toString(), x.attributes().value(QLatin1String("Target")).toString());
         }
+        // Reported here, since a lost relationship would otherwise look like a fault of its sheet.
+        if (x.hasError()) {
+            failDamaged(error, path, QStringLiteral("xl/_rels/workbook.xml.rels"), x);
+            return false;
+        }
     }
     {
         QXmlStreamReader x(workbook);
@@ -189,11 +204,14 @@
                 for (const auto &attr : x.attributes())
                     if (attr.name() == u"id")
                         id = attr.value().toString();
-                m_sheetParts << partPath(targets.value(id));
+                // A sheet without a target gets an empty path, which selectSheet() reports;
+                // partPath() would make the bare folder "xl/" of it.
+                const QString target = targets.value(id);
+                m_sheetParts << (target.isEmpty() ? QString() : partPath(target));
             }
         }
         if (x.hasError()) {
-            fail(error, QStringLiteral("Файл ") + path + QStringLiteral(" поврежден"));
+            failDamaged(error, path, QStringLiteral("xl/workbook.xml"), x);
             return false;
         }
     }
@@ -216,6 +234,12 @@
             if (x.isStartElement() && x.name() == u"si")
                 m_shared << readRichText(x);
         }
+        // A table cut short would leave cells without their text, and nothing would tell them from
+        // cells that are really empty.
+        if (x.hasError()) {
+            failDamaged(error, path, QStringLiteral("xl/sharedStrings.xml"), x);
+            return false;
+        }
     }
     return selectSheet(m_active, error);
 }
@@ -226,11 +250,19 @@
     m_cells.clear();
     m_maxRow = m_maxColumn = 0;
     if (index < 0 || index >= m_sheetParts.size()) {
-        fail(error, QStringLiteral("Нет листа ") + QString::number(index + 1));
+        fail(error, QStringLiteral("Нет листа ") + QString::number(index + 1) + QStringLiteral(" в книге ") + m_path
+                        + QStringLiteral(", всего листов: ") + QString::number(m_sheetParts.size()));
+        return false;
+    }
+    const QString part = m_sheetParts.at(index);
+    // The workbook lists the sheet, but its relationship has no target.
+    if (part.isEmpty()) {
+        fail(error, QStringLiteral("В книге ") + m_path + QStringLiteral(" лист \"") + m_sheetNames.at(index)
+                        + QStringLiteral("\" не связан с данными"));
         return false;
     }
     QByteArray xml;
-    if (!OfficeZip::readEntry(m_path, m_sheetParts.at(index), &xml, error))
+    if (!OfficeZip::readEntry(m_path, part, &xml, error))
         return false;
     m_active = index;
     QXmlStreamReader x(xml);
@@ -318,8 +350,10 @@
         }
     }
     if (x.hasError()) {
-        fail(error, QStringLiteral("Файл ") + m_path + QStringLiteral(" поврежден"));
+        failDamaged(error, m_path, part, x);
+        // The counts go together with the cells read before the damage.
         m_cells.clear();
+        m_maxRow = m_maxColumn = 0;
         return false;
     }
     return true;
